On a high-resolution screen the panel memo does nothing. When the image being painted has a device pixel ratio of 2, every line-edit panel goes to the base style, although the read-outs repaint there just as often and each panel covers four times as many pixels. Please make remembering and putting back work for images with a whole device pixel ratio such as 2 or 3, with the same pixels the base style would give. Images with a fractional ratio, and painters that carry a scale of their own, should still be drawn by the base style. Nothing should change at ratio 1.

The memo in `drawPrimitive` is closed to high-resolution images by two separate tests. `rememberable` demands `transform.type() <= QTransform::TxTranslate`, and a later test demands `image->devicePixelRatio() == 1.0`. `painter->deviceTransform()` includes the image's ratio, so at ratio 2 its type is `TxScale` even when nobody has called `scale`. The first test therefore fails already, and the second would fail as well.

The read-outs' line edits repaint at display rate, which is the whole reason for this style. At ratio 2 a panel has twice the width and twice the height in pixels, so the base style has more to fill and antialias exactly where the memo gives no help.

The two tests need to become one question: is the painter's scale exactly the image's ratio, and is that ratio whole? I put this in a helper, `pixelsPerUnit`, which returns the ratio as an `int`, or 0 when the answer is no. It compares `m11` and `m22` with the ratio, so a painter with `scale(2, 2)` on an image of ratio 1 gets 0, because 2 is not 1. A painter with `scale(0.5, 0.5)` on an image of ratio 2 also gets 0, because its `m11` is 1. Type `TxScale` excludes rotation and shear, and the comparison with a positive ratio excludes mirroring. The offset still has to pass `isWhole`.

I leave fractional ratios with the base style. At ratio 1.5 a box that starts on an odd unit lands between two pixels, and a box of odd width ends between two, so the panel no longer covers a whole number of pixels. Shifting a remembered image by whole pixels is safe only when everything sits on the pixel grid, and whole ratios guarantee that for widget rectangles.

The simplest consistent rule is that everything remembered is measured in image pixels. `offset` already is, because it comes from `dx` and `dy` of the device transform. The widget's rectangle is not, so `onDevice` multiplies its corner and size by the ratio before adding the offset. `image->rect()`, `image->copy(area)` and the row arithmetic of `samePixels` all count pixels, so they fit this without change. The system clip is already in device pixels too.

The painter's own clip needs more care. `clipRegion()` returns whole painter units, and at ratio 2 a clip edge at 10.5 units is a perfectly good pixel edge at 21. A region rounded to units could leave out pixels that the painter really writes. Those pixels would then not be compared, and the blit could put wrong ones there. For ratios above 1 I therefore map `clipBoundingRect()`, which keeps fractions, and round it outwards with `toAlignedRect()`. This may compare a few pixels too many, which can cost a redraw but never gives a wrong result. At ratio 1 I keep `clipRegion()` as it is, so matching there does not become coarser.

The ratio also has to take part in the match. Usually a different ratio gives `before` a different size, but not when the box covers the whole image at both: then `area` is the whole image at either ratio, and `offset` can be (0, 0) for both. `Panel` has no field for the ratio, and the header should stay as it is. However, `before` is a copy of part of the device image, and a `QImage` copy keeps its `devicePixelRatio()`. Comparing that value with the one of `now` closes the gap without new state.

For the redraw, `panel.after` also carries the ratio, so a painter opened on it scales exactly as the real one does. The base style then sees the same kind of device as it does when it draws directly. Only the translation changes: `translate` takes painter units while `key.offset` is in pixels, so it has to be divided by `ratio`, and in floating point, since -5 pixels at ratio 2 are -2.5 units.

The blit is where a careless version would go wrong. Drawing a ratio-2 image through a painter with scale 2 does come out one to one, but it asks the paint engine for a scaled draw, which may filter. I would rather take the ratio out altogether. After the scratch painter has ended, `panel.after` is set to ratio 1, and between `save` and `restore` the real painter is scaled by `1.0 / ratio`. One unit is then one pixel, and the blit is the same plain copy as today, with the target `area.topLeft() - offset` still correct because both are in pixels. `scratch.end()` has to come first, because `setDevicePixelRatio` should not touch an image that still has an active painter.

Take a line edit of 100 by 20 units whose origin lies at (15, 10) on an image of ratio 2. The transform has `m11` 2, `dx` 30 and `dy` 20. Under the present tests its type is `TxScale`, `rememberable` is false, and each repaint runs the base style while `reused_` stays put. With the new test `ratio` is 2, `area` is 200 by 40 pixels at (30, 20), and `key.offset` is (0, 0). The first paint fills the entry, and a second one over the same pixels with the same option finds it, increments `reused_` and copies 200 by 40 pixels.

Now let the image cut the same box on the left, with `dx` -5. `area` starts at 0, so the x of `key.offset` is -5. The scratch painter translates by -2.5 units, which ratio 2 turns back into -5 pixels. The blit goes to x = 5 in pixel units, and the painter's `dx` of -5 brings that to pixel 0, where `area` begins.

At ratio 1 the arithmetic reduces to the present one. `onDevice` multiplies by 1, the clip comes from `clipRegion()` shifted by the offset, the division by `ratio` leaves `key.offset` alone, and the extra `scale` is skipped.

A test should paint the same line-edit panel twice on fresh copies of a ratio-2 background, once through the memo and once through a plain Fusion style, and require equal images and a `reused()` that rises by one on the second memo paint. The same check belongs to a box cut at the left by an odd number of pixels and to a clip that ends at half a unit. Two more cases should leave `reused()` alone: an image of ratio 1.5, and a painter with its own `scale(2, 2)` on an image of ratio 1. It still has to be checked that no existing test counts on a ratio-2 image being passed over.

@@ -3,7 +3,8 @@
  * the last panel drawn through the base style. A call first has to pass the checks on painter and
  * device, then its options and the current pixels are compared with the widget's entry. A match
  * skips the base style; a mismatch redraws into a scratch image and replaces the entry. Both ways
- * end in the same blit of the remembered image.
+ * end in the same blit of the remembered image. All of this is reckoned in image pixels, so an image
+ * with several pixels to a painter unit, as on a high-resolution screen, goes the same way.
  */
 #include "ui/PanelMemo.h"
 
@@ -22,6 +23,35 @@
 // The bound keeps the later casts to int in range; 2.5 fails the first test, and so does NaN,
 // which equals nothing.
 bool isWhole(qreal v) { return v == std::floor(v) && std::abs(v) < 1e9; }
+
+// The image's device pixel ratio, if it is whole and `transform` does nothing but apply it and move
+// by whole pixels; otherwise 0. A painter scaled by 2 on an image of ratio 1 gives 0, and so does
+// any painter on an image of ratio 1.5, where a box may end between two pixels.
+int pixelsPerUnit(const QImage& image, const QTransform& transform) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio < 1.0 || !isWhole(ratio)) return 0;
+    // The type rules out rotation and shear, the comparison any scale but the image's own.
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return 0;
+    if (!isWhole(transform.dx()) || !isWhole(transform.dy())) return 0;
+    return static_cast<int>(ratio);
+}
+
+// The image pixels under a rectangle given in painter units: at ratio 2 and offset (6, 4), one of
+// 10 by 5 at (1, 1) covers 20 by 10 pixels at (8, 6).
+QRect onDevice(const QRect& r, int ratio, const QPoint& offset) {
+    return QRect(r.topLeft() * ratio + offset, r.size() * ratio);
+}
+
+// The image pixels the painter's clip lets through; above ratio 1 possibly some more, never fewer.
+QRegion clipOnDevice(const QPainter& painter, const QTransform& transform, int ratio) {
+    if (ratio == 1)
+        return painter.clipRegion().translated(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    // clipRegion() is rounded to whole units, which at ratio 2 could lose a pixel at an edge of
+    // 10.5. The bounding rectangle keeps the fraction, and is rounded outwards here.
+    return QRegion(transform.mapRect(painter.clipBoundingRect()).toAlignedRect());
+}
 
 // Whether the two images, of one format and size, hold the same pixels within `region`.
 bool samePixels(const QImage& a, const QImage& b, const QRegion& region) {
@@ -61,16 +91,16 @@
     const QTransform transform = painter ? painter->deviceTransform() : QTransform();
     const bool rememberable =
         element == PE_PanelLineEdit && frame && widget && device && device->devType() == QInternal::Image
-        && transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) && isWhole(transform.dy())
         && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!rememberable) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     auto* image = static_cast<QImage*>(device);
-    // At ratio 1 painter units are image pixels, and both formats use the 32-bit pixels samePixels
-    // counts on.
-    if (image->devicePixelRatio() != 1.0
+    // A ratio of 0 means the painter's units do not fall on whole image pixels. Both formats use the
+    // 32-bit pixels samePixels counts on.
+    const int ratio = pixelsPerUnit(*image, transform);
+    if (ratio == 0
         || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -78,18 +108,19 @@
 
     // Nothing outside the widget can change; within it, the pixels the painter may write.
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    const QRect area = widget->rect().translated(offset) & image->rect();
+    const QRect area = onDevice(widget->rect(), ratio, offset) & image->rect();
     QRegion writable(area);
     // An empty system clip means no restriction, so intersecting with it would wrongly leave
     // nothing writable.
     if (!engine->systemClip().isEmpty()) writable &= engine->systemClip();
-    // The painter's clip is in its own coordinates and needs the offset; the system clip is
-    // already in device pixels.
-    if (painter->hasClipping()) writable &= painter->clipRegion().translated(offset);
+    // The painter's clip is in its own coordinates and needs the ratio and the offset; the system
+    // clip is already in device pixels.
+    if (painter->hasClipping()) writable &= clipOnDevice(*painter, transform, ratio);
     if (writable.isEmpty()) return;  // nothing it draws could show
 
     Panel key;
     key.rect = option->rect;
+    // In image pixels at any ratio.
     // Relative to the visible area, so a box moved on the device can still match. It is (0, 0)
     // unless the image cuts the box at the left or top: at x = -5 the area starts at 0 and this
     // holds -5.
@@ -109,8 +140,10 @@
     const QRegion local = writable.translated(-area.topLeft());
     auto found = panels_.find(widget);
     // The sizes must agree before samePixels runs, since it reads both images at the same
-    // positions.
+    // positions. The copies keep their image's ratio, which has to agree too: a box larger than the
+    // image leaves an area of the same size at ratio 1 and at ratio 2.
     if (found == panels_.end() || !(found->second == key) || found->second.before.size() != now.size()
+        || found->second.before.devicePixelRatio() != now.devicePixelRatio()
         || !samePixels(now, found->second.before, local)) {
         Panel& panel = panels_[widget];
         panel = key;
@@ -125,8 +158,14 @@
         scratch.setBrush(painter->brush());
         scratch.setBrushOrigin(painter->brushOrigin());
         scratch.setLayoutDirection(painter->layoutDirection());
-        scratch.translate(key.offset);
+        // The scratch image has the device's ratio, so its painter scales alike and moves in painter
+        // units: -5 pixels are -2.5 units at ratio 2.
+        scratch.translate(QPointF(key.offset) / ratio);
         QProxyStyle::drawPrimitive(element, option, &scratch, widget);
+        // From here on the image is only copied pixel by pixel, for which it must not have a ratio
+        // of its own. The painter has to let go of it first.
+        scratch.end();
+        panel.after.setDevicePixelRatio(1.0);
         found = panels_.find(widget);
     } else {
         ++reused_;
@@ -135,6 +174,8 @@
     // The remembered pixels already include the blending with what lay below; source-over would
     // blend translucent ones a second time.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // With the ratio taken out one unit is one image pixel, so the blit neither scales nor filters.
+    if (ratio != 1) painter->scale(1.0 / ratio, 1.0 / ratio);
     painter->drawImage(QPoint(area.topLeft() - offset), found->second.after);
     painter->restore();
 }
